The output file tests mostly recognise a surviving pair by its plug-in name and the folder's listing, so a previous file that came back altered could pass. They also interrupt a writing only over a complete previous pair, and try a user's folder only under the name demo.json. Compare the folder byte for byte where a writing fails, is refused or is interrupted over a previous pair. Cover folders holding neither file or just one, including kills before the replacing starts and after the new pair is in place. Cover a folder named base.png too. The program itself stays unchanged.

The tests in question guard a promise about other people's files: when a writing fails or is killed, the folder's previous base.png and demo.json are as they were. What the present lines verify after a restore is weaker than that. In the kill test they compare `pairIn (folder)` with "previous" and `entriesOf (folder)` with `pairAndNotes`. The first is a plug-in name and the second is a list of names, so neither says that the bytes are the earlier ones.

A concrete input shows the gap. The previous pair is a 6 by 4 red image written under the name "previous". Suppose a restore put back a document that still says "previous" but carries another version string, next to a base.png that matches it. The present comparison with "previous" holds and the listing is still base.png, demo.json and notes.txt, so the test passes. With a byte comparison, the entry for demo.json differs from the one recorded before the kill, and the test fails.

So I want a record of the whole folder. `contentsOf` walks it recursively and returns a `std::map` from relative path to bytes. A directory appears under its path with a trailing slash and an empty value, which keeps it distinct from an empty file of the same name. I use `std::string` for keys and values because a map of standard strings compares directly and GoogleTest can print it when two records differ.

I considered extending the plug-in name check instead, for example by also reading the version or the image size out of the document. That would only move the blind spot to the next field, and it could say nothing about notes.txt or about a folder's contents. Comparing timestamps would be wrong in the other direction, since the promise concerns what the files hold. Bytes are the natural unit, and the files here are tiny, so reading them costs little.

In the kill test the record is taken right after the previous pair and notes.txt are written. After the restore, it must equal the current contents at each step except `OutputStep::newDocumentPlaced`. At that last step the new pair is already in place and is meant to stay, so there the name "interrupted" remains the right expectation. The existing checks on the pair and on the listing stay beside the new one.

The second gap is the starting state. The kill test always begins with a complete pair, yet a first run into a folder has none, and a user may have deleted one of the two files. I add three starts: neither file, base.png alone and demo.json alone, each with notes.txt beside it. The single files hold plain text, which is enough because the tests only need to recognise those bytes again.

For these starts I choose the kill points with care. After `newPairStarted`, `newBaseWritten` and `newPairWritten`, the replacing has not begun, so restoring must give back exactly the recorded contents. After `newDocumentPlaced`, the new pair is complete and must remain, with the working folder gone. For the points in between, what a restore should leave when there was no whole pair is not spelled out by the header's contract as I know it. I would rather not fix an answer by guessing, so the new test does not visit them.

Take the start with base.png alone and a kill after `newBaseWritten`. The recorded map has two entries: base.png with "the previous base" and notes.txt with "the user's". The present tests never create this situation. Under the new test the map after `restoreInterruptedOutput` must be the same two entries, so a leftover working folder or a stray new base.png would show at once. The next writing then has to produce the pair named "next" and leave the three usual names.

The same starts are useful without any kill. A lone base.png could be mistaken for the remains of an interrupted replacement, although no working folder exists. The new test therefore calls `restoreInterruptedOutput` and `checkOutputFolder` on each start, expects success from both, and expects the contents not to change. Only then does it write, and the result must be a matching pair with the user's notes intact.

The third gap is the asymmetry between the two names. The present test creates a folder called demo.json and checks that the text of base.png survives. The reverse case, a folder called base.png beside a plain demo.json, is not tried there, although the header says that folders bearing either name make the writing fail. I turn that test into a loop over both names. Its name changes accordingly, which matters only to someone who filters on the old one.

For the reverse case, the recorded map has the keys "base.png/", "base.png/inside" and "demo.json". Both `checkOutputFolder` and `writeDemoOutput` must report failure with `failedPath` equal to the base.png folder, and the map must be equal afterwards. The loop then deletes the plain file and repeats, which keeps the present check that no file appears when there was none before. The old checks on the text inside the folder and on the entry count follow from the equality of the maps.

The test in which a previous file is kept aside also gains something. While the name is still blocked, it now attempts another writing and expects a failure naming the same obstacle. That is the situation of a user who simply runs the tool again, and it is where a careless implementation could discard the files it had set aside. Once the obstacle is deleted and the restore has run, the contents must equal the record from the beginning, which proves that the second attempt lost nothing.

The test for entries under a working name gets the record as well, taken after the user's entry is created and compared after the refused writing and restore. For the link case, the recursive listing probably follows the link and so includes what it points to. That does no harm, because the same listing is made both times and the linked folder is not supposed to change either. The existing check that the entry is still a link stays, since a byte map alone could not tell a link from a copied folder.

Two small helpers carry the repeated set-up. `writePreviousPair` uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only leave the helper and let the test continue on a bad folder. `interruptWriting` takes over the lambda from the kill test, including the expected exit code of 128 + 9, so that both kill tests start the program in the same way. The new expectations rest on the documented contract and on the behaviour the existing tests already check, so the program should need no change to meet them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace brelvana;
@@ -60,6 +62,65 @@
 
     const juce::StringArray pairAndNotes { "base.png", "demo.json", "notes.txt" };
 
+    // Everything below the folder, hidden entries included, by path: a file with its bytes, a
+    // folder with a slash after its path and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contentsOf (const juce::File& folder)
+    {
+        Contents contents;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom (folder).toStdString();
+
+            if (entry.isDirectory())
+            {
+                contents.emplace (path + "/", "");
+                continue;
+            }
+
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << path;
+            contents.emplace (path, std::string (bytes.begin(), bytes.end()));
+        }
+
+        return contents;
+    }
+
+    // The folder as an earlier run left it, with a file of the user's beside the pair.
+    void writePreviousPair (const juce::File& folder)
+    {
+        ASSERT_TRUE (writeDemoOutput (folder, solidImage (6, 4, juce::Colours::red), named ("previous"), {}).written);
+        ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("the user's"));
+    }
+
+    // What a folder may hold when no whole pair is in it.
+    struct Start { const char* name; bool base; bool document; };
+
+    const Start startsWithoutAPair[] = {
+        { "neither file", false, false },
+        { "base.png alone", true, false },
+        { "demo.json alone", false, true },
+    };
+
+    // The folder with what the start says, and a file of the user's beside it.
+    void prepareFolder (const juce::File& folder, const Start& start)
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("the user's"));
+        ASSERT_TRUE (! start.base || folder.getChildFile ("base.png").replaceWithText ("the previous base"));
+        ASSERT_TRUE (! start.document || folder.getChildFile ("demo.json").replaceWithText ("the previous document"));
+    }
+
+    // A run that writes a pair named "interrupted" into the folder and is killed after the step.
+    void interruptWriting (const juce::File& folder, OutputStep step)
+    {
+        const auto killed = runProgram (BRELVANA_INTERRUPTED_WRITER_PATH,
+                                        { folder.getFullPathName(), juce::String ((int) step), "interrupted" }, true);
+        EXPECT_EQ (killed.exitCode, 128 + 9) << killed.output; // as SIGKILL ends it
+    }
+
     struct OutputFilesTest : ::testing::Test
     {
         juce::TemporaryFile scratch { "", juce::TemporaryFile::useHiddenFile };
@@ -127,27 +188,41 @@
     EXPECT_TRUE (folder.getChildFile ("demo.json").loadFileAsString().startsWith ("{\"format\""));
 }
 
-// demo.json cannot be replaced (here a folder of the user's holds its name): base.png is left as
-// it was, so the two files never disagree, and the folder is neither moved nor replaced.
-TEST_F (OutputFilesTest, KeepsThePreviousBaseWhenTheDocumentCannotBeReplaced)
-{
-    const auto folder = root.getChildFile ("out");
-    ASSERT_TRUE (folder.getChildFile ("demo.json").createDirectory().wasOk());
-    ASSERT_TRUE (folder.getChildFile ("demo.json").getChildFile ("inside").replaceWithText ("keeps the folder"));
-    ASSERT_TRUE (folder.getChildFile ("base.png").replaceWithText ("the previous base"));
-
-    const auto result = writeDemoOutput (folder, solidImage (4, 4, juce::Colours::red), description(), {});
-
-    EXPECT_FALSE (result.written);
-    EXPECT_EQ (result.failedPath, folder.getChildFile ("demo.json"));
-    EXPECT_EQ (folder.getChildFile ("base.png").loadFileAsString(), "the previous base");
-    EXPECT_EQ (folder.getChildFile ("demo.json").getChildFile ("inside").loadFileAsString(), "keeps the folder");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-
-    // Without a previous base.png, none is left either.
-    folder.getChildFile ("base.png").deleteFile();
-    EXPECT_FALSE (writeDemoOutput (folder, solidImage (4, 4, juce::Colours::red), description(), {}).written);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+// One of the two files cannot be replaced (a folder of the user's holds its name): the other is
+// left as it was, so the two files never disagree, and the folder is neither moved nor replaced.
+// The check before the run foresees the same failure.
+TEST_F (OutputFilesTest, KeepsThePreviousFileWhenAFolderHoldsTheOtherName)
+{
+    struct Case { const char* taken; const char* other; };
+
+    for (const auto& c : { Case { "demo.json", "base.png" }, Case { "base.png", "demo.json" } })
+    {
+        SCOPED_TRACE (c.taken);
+        const auto folder = root.getChildFile ("out-" + juce::String (c.taken));
+        const auto taken = folder.getChildFile (c.taken);
+        const auto other = folder.getChildFile (c.other);
+        ASSERT_TRUE (taken.createDirectory().wasOk());
+        ASSERT_TRUE (taken.getChildFile ("inside").replaceWithText ("keeps the folder"));
+        ASSERT_TRUE (other.replaceWithText ("the previous file"));
+
+        // Without a previous file beside the folder, none is left either.
+        for (const bool withOther : { true, false })
+        {
+            SCOPED_TRACE (withOther ? "with the other file" : "without the other file");
+            ASSERT_TRUE (withOther || other.deleteFile());
+            const auto before = contentsOf (folder);
+
+            const auto checked = checkOutputFolder (folder);
+            EXPECT_FALSE (checked.written);
+            EXPECT_EQ (checked.failedPath, taken);
+            EXPECT_EQ (contentsOf (folder), before);
+
+            const auto result = writeDemoOutput (folder, solidImage (4, 4, juce::Colours::red), description(), {});
+            EXPECT_FALSE (result.written);
+            EXPECT_EQ (result.failedPath, taken);
+            EXPECT_EQ (contentsOf (folder), before);
+        }
+    }
 }
 
 TEST_F (OutputFilesTest, FailsWithoutLeavingAnythingBehind)
@@ -208,17 +283,10 @@
     {
         SCOPED_TRACE ("killed after step " + std::to_string (step));
         const auto folder = root.getChildFile ("out-" + juce::String (step));
-        ASSERT_TRUE (writeDemoOutput (folder, solidImage (6, 4, juce::Colours::red), named ("previous"), {}).written);
-        ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("the user's"));
-
-        const auto killAfterStep = [&]
-        {
-            const auto killed = runProgram (BRELVANA_INTERRUPTED_WRITER_PATH,
-                                            { folder.getFullPathName(), juce::String (step), "interrupted" }, true);
-            EXPECT_EQ (killed.exitCode, 128 + 9) << killed.output; // as SIGKILL ends it
-        };
-
-        killAfterStep();
+        ASSERT_NO_FATAL_FAILURE (writePreviousPair (folder));
+        const auto before = contentsOf (folder);
+
+        interruptWriting (folder, (OutputStep) step);
 
         // The previous demo.json steps aside first and the new one arrives last: in between the
         // folder holds no pair at all.
@@ -230,8 +298,12 @@
         EXPECT_EQ (pairIn (folder), newInPlace ? "interrupted" : "previous");
         EXPECT_EQ (entriesOf (folder), pairAndNotes);
 
+        // What is put back is the previous pair to the byte, not only one of its name.
+        if (! newInPlace)
+            EXPECT_EQ (contentsOf (folder), before);
+
         // Interrupted again, and left as it is: the next writing tidies up by itself.
-        killAfterStep();
+        interruptWriting (folder, (OutputStep) step);
         ASSERT_TRUE (writeDemoOutput (folder, solidImage (5, 5, juce::Colours::blue), named ("next"), {}).written);
         EXPECT_EQ (pairIn (folder), "next");
         EXPECT_EQ (entriesOf (folder), pairAndNotes);
@@ -239,6 +311,72 @@
     }
 }
 
+// A folder without a whole pair is not an interrupted replacement: restoring and checking leave
+// it as it is, and the writing gives it a whole pair.
+TEST_F (OutputFilesTest, GivesAWholePairToAFolderWithoutOne)
+{
+    int index = 0;
+
+    for (const auto& start : startsWithoutAPair)
+    {
+        SCOPED_TRACE (start.name);
+        const auto folder = root.getChildFile ("out-" + juce::String (index++));
+        ASSERT_NO_FATAL_FAILURE (prepareFolder (folder, start));
+        const auto before = contentsOf (folder);
+
+        EXPECT_EQ (restoreInterruptedOutput (folder), juce::File());
+        EXPECT_EQ (contentsOf (folder), before);
+
+        EXPECT_TRUE (checkOutputFolder (folder).written);
+        EXPECT_EQ (contentsOf (folder), before);
+
+        ASSERT_TRUE (writeDemoOutput (folder, solidImage (5, 5, juce::Colours::blue), named ("new"), {}).written);
+        EXPECT_EQ (pairIn (folder), "new");
+        EXPECT_EQ (entriesOf (folder), pairAndNotes);
+        EXPECT_EQ (folder.getChildFile ("notes.txt").loadFileAsString(), "the user's");
+    }
+}
+
+// A kill where the folder held no whole pair. Before the replacing starts, neither name has been
+// touched: once tidied, the folder is as it was. With the new demo.json in place, the new pair
+// stays.
+TEST_F (OutputFilesTest, AKillWithoutAPreviousPairLeavesTheFolderAsItWasOrTheNewPair)
+{
+    int index = 0;
+
+    for (const auto& start : startsWithoutAPair)
+    {
+        for (const auto step : { OutputStep::newPairStarted, OutputStep::newBaseWritten,
+                                 OutputStep::newPairWritten, OutputStep::newDocumentPlaced })
+        {
+            SCOPED_TRACE (std::string (start.name) + ", killed after step " + std::to_string ((int) step));
+            const auto folder = root.getChildFile ("out-" + juce::String (index++));
+            ASSERT_NO_FATAL_FAILURE (prepareFolder (folder, start));
+            const auto before = contentsOf (folder);
+
+            interruptWriting (folder, step);
+            EXPECT_EQ (restoreInterruptedOutput (folder), juce::File());
+
+            if (step == OutputStep::newDocumentPlaced)
+            {
+                EXPECT_EQ (pairIn (folder), "interrupted");
+                EXPECT_EQ (entriesOf (folder), pairAndNotes);
+            }
+            else
+            {
+                EXPECT_EQ (contentsOf (folder), before);
+            }
+
+            // Interrupted again, and left as it is: the next writing tidies up by itself.
+            interruptWriting (folder, step);
+            ASSERT_TRUE (writeDemoOutput (folder, solidImage (5, 5, juce::Colours::blue), named ("next"), {}).written);
+            EXPECT_EQ (pairIn (folder), "next");
+            EXPECT_EQ (entriesOf (folder), pairAndNotes);
+            EXPECT_EQ (folder.getChildFile ("notes.txt").loadFileAsString(), "the user's");
+        }
+    }
+}
+
 namespace
 {
     OutputStep obstacleStep;
@@ -262,8 +400,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto folder = root.getChildFile ("out-" + juce::String (c.name));
-        ASSERT_TRUE (writeDemoOutput (folder, solidImage (6, 4, juce::Colours::red), named ("previous"), {}).written);
-        ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("the user's"));
+        ASSERT_NO_FATAL_FAILURE (writePreviousPair (folder));
+        const auto before = contentsOf (folder);
 
         obstacleStep = c.step;
         obstacle = folder.getChildFile (c.name);
@@ -278,8 +416,14 @@
         // The name blocked still: nothing can go back yet.
         EXPECT_EQ (restoreInterruptedOutput (folder), obstacle);
 
+        // Another writing fails on the same name, and does not lose what is kept aside.
+        const auto again = writeDemoOutput (folder, solidImage (5, 5, juce::Colours::blue), named ("again"), {});
+        EXPECT_FALSE (again.written);
+        EXPECT_EQ (again.failedPath, obstacle);
+
         ASSERT_TRUE (obstacle.deleteRecursively());
         EXPECT_EQ (restoreInterruptedOutput (folder), juce::File());
+        EXPECT_EQ (contentsOf (folder), before);
         EXPECT_EQ (pairIn (folder), "previous");
         EXPECT_EQ (entriesOf (folder), pairAndNotes);
     }
@@ -361,6 +505,8 @@
             case Kind::link:        ASSERT_TRUE (elsewhere.createSymbolicLink (entry, false)); break;
         }
 
+        const auto before = contentsOf (folder);
+
         const auto result = writeDemoOutput (folder, solidImage (5, 5, juce::Colours::blue), named ("new"), {});
         EXPECT_FALSE (result.written);
         EXPECT_EQ (result.failedPath, entry);
@@ -368,6 +514,7 @@
 
         EXPECT_EQ (pairIn (folder), "previous");
         EXPECT_EQ (entriesOf (folder), (juce::StringArray { c.name, "base.png", "demo.json" }));
+        EXPECT_EQ (contentsOf (folder), before);
 
         switch (c.kind)
         {
